runInChild can report an end that the child did not have. When the child exits but a process it started keeps standard error open, the result says timedOut and claims that the child was killed. When waitpid fails, the result reads as a clean exit with code 0. When poll fails, the parent spins until the deadline and then kills a healthy child. Tests trust these fields, so they should describe the real end. A pipe still open past the limit should be mentioned in stderrText, and a failed waitpid or poll should fail the test.

The result of runInChild is only useful if its fields describe what happened to the child. The present code mixes up two questions: whether the pipe has ended, and whether the child has ended. It also has one flag, killed, that is set when the parent sends SIGKILL and is later copied into timedOut without asking whether the signal had any effect.

The first wrong report comes from the drain loop. When the deadline passes, the loop calls kill and sets killed, although all it knows is that the pipe is still open. The comment on kDrainAfterKillMs already admits that a grandchild may hold the pipe. The child itself may have exited long before, but nobody has called waitpid for it yet, so it is a zombie. Sending SIGKILL to a zombie succeeds and changes nothing.

Take a body that forks a helper which inherits standard error and sleeps for five minutes, while the child itself returns at once. kChildTimeoutSeconds is 60, so today the parent sends the signal after 60 s, drains for another 1000 ms and then reaps a status of 0. The result has exited true, exitCode 0 and timedOut true, and stderrText ends with "child killed after 60 s". Those fields contradict each other, and the sentence is false.

With the new lines, the same body is asked about through waitpid with WNOHANG before any signal is sent. The child is found to have ended, so no signal goes out and killed stays false. The result has exited true, exitCode 0 and timedOut false. The extra 1000 ms of draining still applies, because output may be waiting in the pipe at that moment.

The second wrong report is in the reaping loop. It starts with status set to 0 and leaves the loop when waitpid fails with anything but EINTR. The macros then decode that 0, and WIFEXITED(0) is true with an exit status of 0. So a failed waitpid, for example ECHILD because SIGCHLD is ignored in the test process, looks exactly like a body that passed. This is the worst of the three cases, since a crash in the child would go unnoticed.

In that ECHILD case the new lines do not decode the status at all. The result keeps exited false, exitCode -1 and signaled false, which are the values it should start with for an unknown end; I take these from the initial ChildResult, which already serves the failed pipe2 and fork. I also record a test failure with the errno value, because a caller that only looks at stderrText would otherwise miss the problem.

The third case is poll. The present code retries on EINTR and then continues on every other value that is not positive, so a real error such as ENOMEM is handled like a timeout. If the error persists, the loop spins without sleeping until the deadline and then kills a child that did nothing wrong. A failing read already leaves the loop at once, so leaving it on a poll error as well is consistent, and a recorded failure says why the output is incomplete.

Leaving early on a poll error has a consequence that I accept. The parent closes its read end right after the loop, so a child that still writes to standard error can be ended by SIGPIPE. The result then shows that signal truthfully, and the recorded poll failure explains it. Keeping the descriptor open without reading would be no better, because a child that writes a lot would block on a full pipe until the deadline.

I considered ending the drain as soon as the child is reaped, which would also save the long wait for a lingering helper. I decide against it, because output that a grandchild writes after the child has ended is collected today until the deadline. Several suites go through runInChild, among them the crash frame and end-to-end tests, and some of them may depend on such late output. Correcting the verdict does not need that risk.

Because the question "has the child ended?" now comes up in two loops, its answer has to be stored. A small ChildState holds the process id, the status, an ended flag, the errno of a failed waitpid and the killed flag. reapChild asks once, retries on EINTR, and returns true when there is nothing left to wait for. This also matters for safety of the signal: after a successful waitpid the id may be reused, so killIfRunning goes through reapChild first and never signals a child that has been reaped.

A narrow race remains between the WNOHANG call and the signal, since the child can exit in that gap. The status settles it. If killed is true but the reaped status shows an exit or a signal other than SIGKILL, the child ended by itself and timedOut is false. If the status shows SIGKILL after we sent one, timedOut is true. When waitpid fails after the kill, there is no status to contradict us, so timedOut follows killed.

A child that really hangs must be reported as before. With a body that sleeps forever, both versions send SIGKILL at the deadline and reap it with a blocking wait. They give exited false, exitCode -1, signaled true, signal 9 and timedOut true, with the same sentence appended. The reaping loop also still polls about every 10 ms before a kill, for the child that closes its standard error and keeps running.

Dropping the false sentence in the grandchild case would leave a test that takes over a minute with no hint why. So when the parent gives up on the pipe and the child was not timed out, stderrText gets a different line, which says that the child ended but its standard error was still open after 60 s. A caller that compares stderrText exactly would notice this, but in that situation the text already carries an extra line today. The overview comment at the top also has to mention that reaping can now happen at the deadline.

A test for the grandchild case should have the body fork a process that sleeps past the limit, and then expect exited, exitCode 0, timedOut false and the new sentence. It needs more than a minute with the present limit, so it probably belongs in a slow group. The waitpid case is cheap: ignore SIGCHLD around the call, expect a nonfatal failure that contains "waitpid failed", and check that exited is false. The ordinary cases, such as a body that throws, should keep their results.

@@ -3,7 +3,8 @@
  * it in the destructor, and with a function that runs a body in a forked child. The captures put
  * themselves in the hook slot and copy what arrives under a mutex, so readers get snapshots.
  * runInChild carries the child's standard error over a pipe and its verdict in the exit code; the
- * parent drains the pipe first and reaps the child afterwards.
+ * parent drains the pipe first and reaps the child afterwards, or at the deadline when the pipe is
+ * still open then.
  */
 #include "JogTestSupport.h"
 
@@ -49,6 +50,38 @@
     if (result->GetTestPartResult(i).failed()) ++failures;
   }
   return failures;
+}
+
+// What the parent knows about the end of a forked child.
+struct ChildState {
+  explicit ChildState(pid_t childPid) : pid(childPid) {}
+
+  const pid_t pid;
+  int status = 0;       // valid when ended
+  bool ended = false;   // reaped
+  int waitError = 0;    // errno of a failed waitpid: there will be no status
+  bool killed = false;  // SIGKILL was sent while the child was not known to have ended
+};
+
+// Asks for the child's status and returns true when there is nothing left to wait for. options are
+// those of waitpid; with WNOHANG a child that still runs gives false at once.
+bool reapChild(ChildState& child, int options) {
+  if (child.ended || child.waitError != 0) return true;
+  pid_t done;
+  do {
+    done = waitpid(child.pid, &child.status, options);
+  } while (done < 0 && errno == EINTR);
+  if (done < 0) child.waitError = errno;
+  child.ended = done == child.pid;
+  return child.ended || child.waitError != 0;
+}
+
+// A child that has ended is reaped instead of signalled. Its process id is free from then on and
+// may come to name another process, so the check has to come first.
+void killIfRunning(ChildState& child) {
+  if (reapChild(child, WNOHANG)) return;
+  kill(child.pid, SIGKILL);
+  child.killed = true;
 }
 
 }  // namespace
@@ -213,20 +246,25 @@
   close(fds[1]);
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::seconds(kChildTimeoutSeconds);
-  constexpr int kDrainAfterKillMs = 1000;  // a grandchild may still hold the pipe
-  bool killed = false;
-  auto drainDeadline = deadline;
+  constexpr int kDrainAfterDeadlineMs = 1000;  // a grandchild may still hold the pipe
+  ChildState child(pid);
+  bool expired = false;   // the deadline passed with the pipe still open
+  bool leftOpen = false;  // the pipe was given up before its end
+  auto limit = deadline;
   char buffer[4096];
   for (;;) {
     const auto now = std::chrono::steady_clock::now();
-    const auto limit = killed ? drainDeadline : deadline;
-    // The first expiry kills the child and grants 1000 ms more to collect its output; the second
-    // gives up on the pipe.
+    // The first expiry kills the child if it still runs and grants 1000 ms more to collect the
+    // output; the second gives up on the pipe.
     if (now >= limit) {
-      if (killed) break;
-      kill(pid, SIGKILL);
-      killed = true;
-      drainDeadline = now + std::chrono::milliseconds(kDrainAfterKillMs);
+      if (expired) {
+        leftOpen = true;
+        break;
+      }
+      // An open pipe does not prove that the child runs: a grandchild can hold it alone.
+      killIfRunning(child);
+      expired = true;
+      limit = now + std::chrono::milliseconds(kDrainAfterDeadlineMs);
       continue;
     }
     // The cast rounds down, so with 0.4 ms left the wait would be 0 and the loop would spin;
@@ -237,8 +275,13 @@
         1;
     struct pollfd pfd = {fds[0], POLLIN, 0};
     const int ready = poll(&pfd, 1, waitMs);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) continue;
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      // Trying again could spin until the deadline and then kill a child that did nothing wrong.
+      ADD_FAILURE() << "poll failed: errno " << errno;
+      break;
+    }
+    if (ready == 0) continue;
     const ssize_t n = read(fds[0], buffer, sizeof(buffer));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
@@ -248,31 +291,35 @@
 
   // The pipe can end before the child does (it may close its standard error): reap it within the
   // same time bound.
-  int status = 0;
   constexpr auto kReapPoll = std::chrono::milliseconds(10);
-  for (;;) {
-    // Before a kill the call must not block, so that the deadline is still checked, about every 10
-    // ms. After SIGKILL a blocking wait is enough.
-    const pid_t done = waitpid(pid, &status, killed ? 0 : WNOHANG);
-    if (done == pid) break;
-    if (done < 0 && errno != EINTR) break;
-    if (done == 0) {
-      if (std::chrono::steady_clock::now() >= deadline) {
-        kill(pid, SIGKILL);
-        killed = true;
-      } else {
-        std::this_thread::sleep_for(kReapPoll);
-      }
+  // Before a kill the call must not block, so that the deadline is still checked, about every 10
+  // ms. After SIGKILL a blocking wait is enough.
+  while (!reapChild(child, child.killed ? 0 : WNOHANG)) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      killIfRunning(child);
+    } else {
+      std::this_thread::sleep_for(kReapPoll);
     }
   }
-  result.exited = WIFEXITED(status);
-  result.exitCode = result.exited ? WEXITSTATUS(status) : -1;
-  result.signaled = WIFSIGNALED(status);
-  result.signal = result.signaled ? WTERMSIG(status) : 0;
-  result.timedOut = killed;
-  if (killed) {
+  if (child.ended) {
+    result.exited = WIFEXITED(child.status);
+    result.exitCode = result.exited ? WEXITSTATUS(child.status) : -1;
+    result.signaled = WIFSIGNALED(child.status);
+    result.signal = result.signaled ? WTERMSIG(child.status) : 0;
+  } else {
+    // The untouched status of 0 would read as a clean exit, so the result stays at neither exited
+    // nor signaled.
+    ADD_FAILURE() << "waitpid failed: errno " << child.waitError;
+  }
+  // The child can still end by itself just before the signal arrives; its status tells.
+  const bool endedItself = child.ended && !(result.signaled && result.signal == SIGKILL);
+  result.timedOut = child.killed && !endedItself;
+  if (result.timedOut) {
     result.stderrText +=
         "[runInChild: child killed after " + std::to_string(kChildTimeoutSeconds) + " s]\n";
+  } else if (leftOpen && child.ended) {
+    result.stderrText += "[runInChild: child ended, but its standard error was still open after " +
+                         std::to_string(kChildTimeoutSeconds) + " s]\n";
   }
   return result;
 }
